The stacked pose updates treat the orientation as all or nothing: one flag covers the whole list. A source that sometimes delivers only a position can't say so for a single pose. A zero quaternion, the natural way to mark it, is currently fused as a real measurement and pulls the state's orientation towards zero. Let a zero quaternion mean "position only" in both `updateTrailPoses` and `updateTrailPoseDifferences`, with orientation differences bridging such poses. Poses without a measured orientation should also stop costing orientation rows; results for position-only lists may then differ by rounding.

Both stacked updates take a list of `EkfPoseMeasurement` and one `withOrientation` flag for the whole list. Each pose, or each pair of consecutive poses, gets a fixed block of seven rows: three for the position and four for the quaternion. The flag only decides whether the last four rows are filled. Nothing in either loop looks at whether a particular pose actually has an orientation.

That matters as soon as a list is mixed. A caller that has orientations for most poses and only a position for one of them has two poor choices. It can drop the orientation of the whole list, or it can put something into the quaternion of the incomplete pose. The default of the field is the identity, which is a perfectly valid rotation and would be fused as one. An all-zero quaternion is the one value that can't be confused with a rotation, so it is the natural marker.

Today that marker is harmful. In `updateTrailPoses` the quaternion goes through `alignedQuaternion`, which only chooses between the measured value and its negative, so zero stays zero. The identity block is written into the Jacobian all the same, and the filter is told that the state's quaternion has been measured as zero.

Take a pose whose quaternion is (1, 0, 0, 0), with unit covariance on those four entries, no correlations, and a stored noise of 1. A zero measurement gives the innovation (-1, 0, 0, 0) and a gain of one half. The quaternion becomes (0.5, 0, 0, 0), and `normalizeQuaternions` scales it back to (1, 0, 0, 0), so the mean looks untouched. The variance of all four entries has nevertheless fallen from 1 to 0.5. The filter has become more certain of an orientation that nobody measured.

The difference form is worse, because there the mean is damaged as well. Let two poses both have the state quaternion (1, 0, 0, 0) under the same covariance and noise, the earlier one measured as zero and the later one as (0.6, 0.8, 0, 0). The measured difference is the whole later quaternion, while the state's difference is zero. With an innovation variance of 3 and gains of plus and minus one third, the later pose moves to about (1.2, 0.267, 0, 0) and the earlier one to about (0.8, -0.267, 0, 0). Normalisation keeps those directions, so the two poses are rotated in opposite ways although their relative rotation is unknown.

With the new lines, `hasOrientation` recognises the zero quaternion and the orientation block is left out for that pose. In the first example no row refers to the quaternion, so its mean and variance stay as they are when nothing correlates them with the position. In the second example only the position difference remains. Correlations with the position still act on the orientation, and that is right, since they carry real information.

I compare the four entries with exact zero and use no tolerance. The zero is a marker that the caller sets on purpose, and a small but non-zero quaternion is a malformed measurement that I don't want to reinterpret silently. A NaN does not compare equal to zero, so such a pose still counts as having an orientation. Its innovation is then non-finite and the whole update is skipped, which is the documented contract of the Kalman updates.

The smallest solution would keep the seven-row blocks and leave four of them at zero for an incomplete pose, which is what happens now when `withOrientation` is false. Those rows carry only noise and no information, but they still enlarge the innovation covariance that has to be factorised. Since the row layout has to become aware of single poses anyway, I prefer to count only the rows that are needed. Three position-only poses then need 9 rows where they take 21 now, and three poses with the middle orientation missing need 17.

That choice has one visible consequence. For a position-only list the matrices have another shape, so the order of operations in the products and in the factorisation can change, and the result may differ in the last bits. Mathematically it is the same, because a row with a zero Jacobian and independent noise contributes nothing. When every pose has an orientation, the position rows and the quaternion rows come in the same order as before, with the same blocks and values, so that case builds the same system.

For the difference form I have to decide what follows a gap. If an orientation difference required both neighbours to have one, a single position-only pose would lose two constraints and split the chain of orientations. The relative rotation between the poses on either side of the gap is still measured, so I keep a pointer to the last pose with an orientation and take the difference from that one. With no gaps it is always the direct predecessor, so complete lists behave as they do now. Position differences always use the direct predecessor.

The row count follows from this. A list of n poses has n - 1 position differences, and k orientations give k - 1 orientation differences. With no orientation at all that would be -1, hence the `std::max` with zero. For three poses with the middle one incomplete this gives 10 rows: three for the first position difference, three for the second, and four for the orientation difference between the first and the third pose. Because counting and filling now happen in separate places, each function ends its loop with a `TERVALO_CHECK` that the two agree.

The existing difference loop has a subtlety that I need to preserve. It assigns Jacobian blocks but sums measurements, and it writes the earlier pose first, so that the later one wins when both name the same pose. I put exactly that pair of operations into one small template, `stackStateEntries`, and call it with weight -1 and then +1. The absolute form can use the same helper with weight 1, because `measurementScratch` is zeroed beforehand and adding to zero equals assigning.

The declarations stay as they are: the meaning is attached to a value of an existing field, and neither signature changes. The convention therefore has to be written down here, so I state it in the comment at the top as well as beside the helper. A caller that passes unit quaternions sees no difference. One that passes a zero quaternion today gets the corrupted result described above, and I can't think of a legitimate use of that.

Tests should pin down a few things. A list with one zero quaternion must leave the covariance of an uncorrelated orientation unchanged while its position still moves. A difference list with a gap in the middle should match, within a tight tolerance, a reference `updateLinear` call on a hand-built Jacobian with the bridging rows. A list consisting solely of zero quaternions with `withOrientation` set should equal the same list with the flag off. Finally, a NaN in a quaternion must still leave the filter's covariance and position untouched, so that the marker never becomes a way around the check for non-finite values.

@@ -4,6 +4,10 @@
 // A Jacobian H of m rows and k columns holds the derivatives by the first k
 // state entries, so only the leading k rows of P enter: H P = H P[0:k, :] and
 // S = (H P)[:, 0:k] H^T + R. The gain is kept transposed, S^-1 H P (m x n).
+//
+// In the stacked pose updates a measured quaternion of four zeros says that
+// the pose was measured in position only. Such a pose adds no orientation
+// rows, and orientation differences reach across it.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,29 @@
            (a.size() == 0 ||
             std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())) ==
                 0);
+}
+
+// Whether a stacked pose has a measured orientation: no rotation has the zero
+// quaternion, so it marks a pose measured in position only. A NaN is not taken
+// for the mark: it reaches the innovation, and the update is skipped.
+bool hasOrientation(const EkfPoseMeasurement &pose) {
+    return !(pose.orientation.array() == 0.0).all();
+}
+
+int countOrientations(const std::vector<EkfPoseMeasurement> &poses) {
+    return static_cast<int>(std::count_if(poses.begin(), poses.end(), hasOrientation));
+}
+
+// Adds weight * (the Size state entries from `column`), measured as
+// weight * value, to the Size rows from `row`. The measurement is summed but
+// the Jacobian block is assigned: of two calls for the same rows and the same
+// state entries the later one wins.
+template <int Size>
+void stackStateEntries(Eigen::MatrixXd &jacobian, Eigen::VectorXd &measurement, int row,
+                       int column, double weight, const Eigen::Matrix<double, Size, 1> &value) {
+    jacobian.block<Size, Size>(row, column) =
+        weight * Eigen::Matrix<double, Size, Size>::Identity();
+    measurement.segment<Size>(row) += weight * value;
 }
 
 } // namespace
@@ -352,21 +379,25 @@
 void EKFImplementation::updateTrailPoses(const std::vector<EkfPoseMeasurement> &poses,
                                          double variance, bool withOrientation) {
     if (poses.empty()) return;
-    const int rows = 7 * static_cast<int>(poses.size());
+    // Three rows for each position and four for each orientation measured.
+    const int orientations = withOrientation ? countOrientations(poses) : 0;
+    const int rows = 3 * static_cast<int>(poses.size()) + 4 * orientations;
     jacobianScratch.setZero(rows, stateSize);
     noiseScratch.setIdentity(rows, rows);
     noiseScratch *= noiseScaleSquared * variance;
     measurementScratch.setZero(rows);
-    for (int j = 0; j < static_cast<int>(poses.size()); ++j) {
-        const EkfPoseMeasurement &pose = poses[j];
-        const int row = 7 * j;
-        jacobianScratch.block<3, 3>(row, trailPositionIndex(pose.trailIndex)).setIdentity();
-        measurementScratch.segment<3>(row) = pose.position;
-        if (withOrientation) {
-            jacobianScratch.block<4, 4>(row + 3, trailOrientationIndex(pose.trailIndex)).setIdentity();
-            measurementScratch.segment<4>(row + 3) = alignedQuaternion(pose.orientation, pose.trailIndex);
-        }
-    }
+    int row = 0;
+    for (const EkfPoseMeasurement &pose : poses) {
+        stackStateEntries<3>(jacobianScratch, measurementScratch, row,
+                             trailPositionIndex(pose.trailIndex), 1.0, pose.position);
+        row += 3;
+        if (!withOrientation || !hasOrientation(pose)) continue;
+        stackStateEntries<4>(jacobianScratch, measurementScratch, row,
+                             trailOrientationIndex(pose.trailIndex), 1.0,
+                             alignedQuaternion(pose.orientation, pose.trailIndex));
+        row += 4;
+    }
+    TERVALO_CHECK(row == rows);
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
     normalizeQuaternions(false);
     symmetrizeCovariance();
@@ -375,29 +406,43 @@
 void EKFImplementation::updateTrailPoseDifferences(const std::vector<EkfPoseMeasurement> &poses,
                                                    double variance, bool withOrientation) {
     if (poses.size() < 2) return;
-    const int rows = 7 * (static_cast<int>(poses.size()) - 1);
+    // Three rows for each pair of consecutive positions and four for each pair
+    // of consecutive orientations measured.
+    const int orientations = withOrientation ? countOrientations(poses) : 0;
+    const int rows =
+        3 * (static_cast<int>(poses.size()) - 1) + 4 * std::max(orientations - 1, 0);
     jacobianScratch.setZero(rows, stateSize);
     noiseScratch.setIdentity(rows, rows);
     noiseScratch *= noiseScaleSquared * variance;
     measurementScratch.setZero(rows);
+    // The last record so far with an orientation: the next orientation is
+    // compared with it, across any records measured in position only.
+    const EkfPoseMeasurement *oriented =
+        withOrientation && hasOrientation(poses.front()) ? &poses.front() : nullptr;
+    int row = 0;
     for (int j = 1; j < static_cast<int>(poses.size()); ++j) {
-        const int row = 7 * (j - 1);
+        const EkfPoseMeasurement &earlier = poses[j - 1];
+        const EkfPoseMeasurement &later = poses[j];
         // The earlier record with weight -1, then the later one with +1, so
         // that the later one wins when both name the same pose.
-        for (int side = 0; side < 2; ++side) {
-            const EkfPoseMeasurement &pose = poses[j - 1 + side];
-            const double weight = side == 0 ? -1.0 : 1.0;
-            jacobianScratch.block<3, 3>(row, trailPositionIndex(pose.trailIndex)) =
-                weight * Eigen::Matrix3d::Identity();
-            measurementScratch.segment<3>(row) += weight * pose.position;
-            if (withOrientation) {
-                jacobianScratch.block<4, 4>(row + 3, trailOrientationIndex(pose.trailIndex)) =
-                    weight * Eigen::Matrix4d::Identity();
-                measurementScratch.segment<4>(row + 3) +=
-                    weight * alignedQuaternion(pose.orientation, pose.trailIndex);
-            }
-        }
-    }
+        stackStateEntries<3>(jacobianScratch, measurementScratch, row,
+                             trailPositionIndex(earlier.trailIndex), -1.0, earlier.position);
+        stackStateEntries<3>(jacobianScratch, measurementScratch, row,
+                             trailPositionIndex(later.trailIndex), 1.0, later.position);
+        row += 3;
+        if (!withOrientation || !hasOrientation(later)) continue;
+        if (oriented) {
+            stackStateEntries<4>(jacobianScratch, measurementScratch, row,
+                                 trailOrientationIndex(oriented->trailIndex), -1.0,
+                                 alignedQuaternion(oriented->orientation, oriented->trailIndex));
+            stackStateEntries<4>(jacobianScratch, measurementScratch, row,
+                                 trailOrientationIndex(later.trailIndex), 1.0,
+                                 alignedQuaternion(later.orientation, later.trailIndex));
+            row += 4;
+        }
+        oriented = &later;
+    }
+    TERVALO_CHECK(row == rows);
     updateLinear(measurementScratch, jacobianScratch, noiseScratch);
     normalizeQuaternions(false);
     symmetrizeCovariance();
